In the number writer tests, several input bit patterns are typed out in both the report table and the format table, and some negative inputs repeat the significand of a positive one by hand. A slip in one copy would quietly test a different value. The two tests that convert under a control word of their own also spell out the same sequence of loading, reading and restoring that word. Please have each of these repeated inputs and that sequence stated in one place. Every row, its name, its expected text and each existing check must stay as they are.

The file tests number writing with inputs given as raw bits, a sign and exponent word plus a significand. Some inputs already have names, such as NEAREST_9_99995 and TEN_TO_18, so a row that uses one says what it means. Others are written inline as hex pairs, and a good number of those appear in more than one row. That is the first kind of duplication I want to remove.

The pair 0x4076, 0xC097CE7BC90715B3 is a clear example. It stands in the report row nearest_1e36 and again in the format row no_decimals_at_1e36. Its neighbour ending in 15A5 stands in nearest_1e36_minus_1e18 and again in digits_below_1e36. The two values differ only in their last hex digits, so a reader comparing the tables has to compare sixteen digits to learn which value a row takes.

The same holds for the nearest value to 1e-10, the smallest denormal, the smallest normal and positive infinity, each of which appears in both tables. The largest finite value appears in a format row and again in the control word test, where it is built through from_bits. A wrong digit in one copy would not stop the build. At best a row would fail with a confusing text, and at worst it would pass while testing a value other than the one its name claims.

Several negative rows are a second form of the same problem. The row tie_minus_0_03125 is HALF_WAY_0_03125 with the sign bit set, minus_scientific is TWO_AND_HALF with the sign bit set, and minus_infinity, negative_nan_unsigned and negative_denormal each mirror the positive row just before them or close by. Today the relation exists only in the reader's head, because 0xBFDD and 0x3FDD have to be recognised as the same exponent with opposite signs.

I give the repeated inputs names beside the existing ones: HALF, NEAREST_1E_MINUS_10, NEAREST_1E36, NEAREST_1E36_MINUS_1E18, and a group for the ends of the format with SMALLEST_DENORMAL, SMALLEST_NORMAL, LARGEST_FINITE, PLUS_INFINITY and QUIET_NAN. These follow the naming pattern already in place. HALF and QUIET_NAN each appear only once with a positive sign, but their negative counterparts are also rows, so a shared name is useful there too.

For the mirrored rows I add a small constexpr function, minus, which flips EXT_SIGN_BIT in the sign and exponent word and leaves the significand alone. For NEAREST_1E_MINUS_10 the word 0x3FDD becomes 0xBFDD with the significand 0xDBE6FECEBDEDD5BF unchanged, which is exactly the pair that nearest_minus_1e_minus_10 and two_decimals_minus_tiny spell out now. For QUIET_NAN the word 0x7FFF becomes 0xFFFF, again the present bits. The expected texts, " -0.0000" and "     NAN" in the report layout, therefore need no change.

I considered using ext_negate instead, since the arithmetic layer already has it. It is a run-time backend operation, though, and it yields an ExtReal rather than an Input. The tables hold Inputs, and the tests are better off if their data does not depend on an operation of the arithmetic underneath. Flipping one bit in a constant keeps the inputs as plain bits.

Inputs that occur once stay inline. The largest denormal, the signalling NaN and the NaN with a low payload each have a row name that already explains them, and a constant with a single use would only send the reader elsewhere. The row nearest_1e36_minus_1e17 also stays as it is, because its value, ending in 15B2, belongs to no other row.

The second kind of duplication is in the two tests at the end. LeavesControlWordAndFlagsAsTheyWere and RoundsToNearestWhateverTheCallersRounding both clear the flags, load a word, read it back, convert, read it again and then load 0x037F for the other tests. The order of these steps matters, and the final load is easy to forget when a third such test is written. Forgetting it would leave a foreign control word in force for whatever test runs next.

I move that sequence into format_under_control_word, which returns a ConversionRun with the text, the control word on either side of the conversion and the status word after it. Both control words are read from the hardware or its stand-in backend rather than compared with the requested word, because the reserved bit 6 reads as set. CW_LATER_GEN is 0x1332, for instance, and a readback has 0x0040 set on top of it, so comparing with the requested value would fail for a reason unrelated to the conversion. The comment about that bit moves along with the read.

The flags are cleared before the word is loaded, as both tests do today. This matters for CW_LATER_GEN, which leaves invalid operation, zero divide and overflow unmasked: a fault flag left over from earlier would become a pending exception once that word is in force. The status word is read before the default word is loaded again, so the check against CALCULATOR_FAULTS still sees what the conversion left. For the final load I use CW_AFTER_RESET, which is 0x037F, the same value under a name that says where it comes from.

A guard object that restores the word in its destructor would be another way to do it. Each test would still have to read the word twice, and the first of them the status as well, in the right order, so most of the repetition would remain. A function that returns the readings leaves each test with one call and its expectations, and those expectations are what distinguishes the two tests.

The fault flag test stays outside the new helper, because it raises the inexact and zero divide flags on purpose and the helper would clear them before converting. It does build a NumberText by hand and turn it into a string, though, which the existing format function already does. With format(ONE_VALUE, 4) it still gets "1.0000", and the status word is still read directly after the conversion.

The checks should pin down exactly what they pin down now. With LARGEST_FINITE and 4 decimals under CW_LATER_GEN the text is still " 1.18973149535723176E+4932", the control word is equal on both sides and no calculator fault remains. With NEAREST_12345678_9 and -18 under 0x0E7F the text is still " 1.23456789000000000E+0007", and the x87-only skip still comes first in that test. No row is added, renamed or dropped, so any selection of tests by name keeps working.

@@ -41,6 +41,23 @@
 constexpr Input NEAREST_1234_5{0x4009, 0x9A50000000000000};  // exact
 constexpr Input SMALL_FOR_ITS_BINADE{0x3D56, ONE};           // 2^-681
 
+constexpr Input HALF{0x3FFE, ONE};
+constexpr Input NEAREST_1E_MINUS_10{0x3FDD, 0xDBE6FECEBDEDD5BF};
+constexpr Input NEAREST_1E36{0x4076, 0xC097CE7BC90715B3};
+constexpr Input NEAREST_1E36_MINUS_1E18{0x4076, 0xC097CE7BC90715A5};
+
+// The ends of the format, and what lies beyond them.
+constexpr Input SMALLEST_DENORMAL{0x0000, 0x0000000000000001};
+constexpr Input SMALLEST_NORMAL{0x0001, ONE};
+constexpr Input LARGEST_FINITE{0x7FFE, 0xFFFFFFFFFFFFFFFF};
+constexpr Input PLUS_INFINITY{0x7FFF, ONE};
+constexpr Input QUIET_NAN{0x7FFF, 0xC000000000000000};
+
+// The same bits with the sign flipped.
+constexpr Input minus(const Input& input) {
+    return Input{static_cast<std::uint16_t>(input.sign_exponent ^ arithmetic::EXT_SIGN_BIT), input.significand};
+}
+
 std::string format(const Input& input, std::int16_t decimals) {
     textnum::NumberText text;
     textnum::format_number(input.value(), decimals, text);
@@ -73,7 +90,7 @@
     {"nearest_minus_3_14159265", {0xC000, 0xC90FDA9E46A7843E}, " -3.1416"},
     // Exact ties at the fifth decimal go away from zero.
     {"tie_0_03125", HALF_WAY_0_03125, "  0.0313"},
-    {"tie_minus_0_03125", {0xBFFA, ONE}, " -0.0313"},
+    {"tie_minus_0_03125", minus(HALF_WAY_0_03125), " -0.0313"},
     {"tie_1_03125", {0x3FFF, 0x8400000000000000}, "  1.0313"},
     // Stored just below the tie, but its 18 digits show the tie.
     {"nearest_2_00005_below_tie", {0x4000, 0x8000D1B71758E219}, "  2.0001"},
@@ -109,21 +126,21 @@
     {"ten_to_19", {0x403E, 0x8AC7230489E80000}, "10000000000000000000.0000"},
     {"nearest_1_5e30", {0x4063, 0x97761759C34D7B27}, "1500000000000000000000000000000.0000"},
     // The last value below 10^36 that keeps the fixed form...
-    {"nearest_1e36_minus_1e18", {0x4076, 0xC097CE7BC90715A5}, "999999999999999999000000000000000000.0000"},
+    {"nearest_1e36_minus_1e18", NEAREST_1E36_MINUS_1E18, "999999999999999999000000000000000000.0000"},
     // ...while this one becomes 10^36 at the 18-digit stage.
     {"nearest_1e36_minus_1e17", {0x4076, 0xC097CE7BC90715B2}, " 1.00000000000000000E+0036"},
-    {"nearest_1e36", {0x4076, 0xC097CE7BC90715B3}, " 1.00000000000000000E+0036"},
+    {"nearest_1e36", NEAREST_1E36, " 1.00000000000000000E+0036"},
     {"nearest_minus_2e40", {0xC084, 0xEB194F8E1AE525FD}, "-2.00000000000000000E+0040"},
-    {"nearest_1e_minus_10", {0x3FDD, 0xDBE6FECEBDEDD5BF}, "  0.0000"},
-    {"nearest_minus_1e_minus_10", {0xBFDD, 0xDBE6FECEBDEDD5BF}, " -0.0000"},
-    {"smallest_denormal", {0x0000, 0x0000000000000001}, "  0.0000"},
+    {"nearest_1e_minus_10", NEAREST_1E_MINUS_10, "  0.0000"},
+    {"nearest_minus_1e_minus_10", minus(NEAREST_1E_MINUS_10), " -0.0000"},
+    {"smallest_denormal", SMALLEST_DENORMAL, "  0.0000"},
     {"largest_denormal", {0x0000, 0x7FFFFFFFFFFFFFFF}, "  0.0000"},
-    {"negative_denormal", {0x8000, 0x0000000000000001}, " -0.0000"},
-    {"smallest_normal", {0x0001, ONE}, "  0.0000"},
-    {"plus_infinity", {0x7FFF, ONE}, "     INF"},
-    {"minus_infinity", {0xFFFF, ONE}, "    -INF"},
-    {"quiet_nan", {0x7FFF, 0xC000000000000000}, "     NAN"},
-    {"negative_nan_unsigned", {0xFFFF, 0xC000000000000000}, "     NAN"},
+    {"negative_denormal", minus(SMALLEST_DENORMAL), " -0.0000"},
+    {"smallest_normal", SMALLEST_NORMAL, "  0.0000"},
+    {"plus_infinity", PLUS_INFINITY, "     INF"},
+    {"minus_infinity", minus(PLUS_INFINITY), "    -INF"},
+    {"quiet_nan", QUIET_NAN, "     NAN"},
+    {"negative_nan_unsigned", minus(QUIET_NAN), "     NAN"},
     {"signalling_nan", {0x7FFF, 0xA000000000000000}, "     NAN"},
     // Only the top 16 bits of the significand tell an infinity: a NaN whose
     // payload lies below them is written as one.
@@ -160,39 +177,39 @@
     {"digits_9_99995", NEAREST_9_99995, -18, " 9.99995000000000000E+0000"},
     {"digits_ten_to_18", TEN_TO_18, -18, " 1.00000000000000000E+0018"},
     {"digits_nearest_tenth", {0x3FFB, 0xCCCCCCCCCCCCCCCD}, -18, " 1.00000000000000000E-0001"},
-    {"digits_below_1e36", {0x4076, 0xC097CE7BC90715A5}, -18, " 9.99999999999999999E+0035"},
+    {"digits_below_1e36", NEAREST_1E36_MINUS_1E18, -18, " 9.99999999999999999E+0035"},
     // Below 2^-680 the estimate can be one too high: the string then starts
     // with "0", and the exponent is one higher.
     {"estimate_one_high", SMALL_FOR_ITS_BINADE, -18, " 0.99671949510975675E-0205"},
     {"estimate_one_high_short", SMALL_FOR_ITS_BINADE, -5, " 0.9967E-0205"},
-    {"largest_finite", {0x7FFE, 0xFFFFFFFFFFFFFFFF}, -18, " 1.18973149535723176E+4932"},
-    {"smallest_normal", {0x0001, ONE}, -3, " 3.36E-4932"},
+    {"largest_finite", LARGEST_FINITE, -18, " 1.18973149535723176E+4932"},
+    {"smallest_normal", SMALLEST_NORMAL, -3, " 3.36E-4932"},
 
     // The scientific form.
     {"one_two_digits", ONE_VALUE, -2, " 1.0E+0000"},
     {"one_single_digit_no_point", ONE_VALUE, -1, " 1E+0000"},
     {"zero_scientific", ZERO, -3, " 0.00E+0000"},
     {"minus_zero_single_digit", MINUS_ZERO, -1, "-0E+0000"},
-    {"denormal_scientific", {0x0000, 0x0000000000000001}, -3, " 0.00E+0000"},
+    {"denormal_scientific", SMALLEST_DENORMAL, -3, " 0.00E+0000"},
     {"carry_into_exponent", NEAREST_9_99995, -5, " 1.0000E+0001"},
     {"tie_away_scientific", NEAREST_1234_5, -4, " 1.235E+0003"},
     {"decimals_below_limit", NEAREST_1234_5, -20, " 1.23450000000000000E+0003"},
-    {"minus_scientific", {0xC000, 0xA000000000000000}, -3, "-2.50E+0000"},
+    {"minus_scientific", minus(TWO_AND_HALF), -3, "-2.50E+0000"},
 
     // The fixed form with other counts.
     {"no_decimals_no_point_tie_up", TWO_AND_HALF, 0, "3"},
-    {"no_decimals_half", {0x3FFE, ONE}, 0, "1"},
-    {"no_decimals_minus_half", {0xBFFE, ONE}, 0, "-1"},
+    {"no_decimals_half", HALF, 0, "1"},
+    {"no_decimals_minus_half", minus(HALF), 0, "-1"},
     {"no_decimals_one_and_half", {0x3FFF, 0xC000000000000000}, 0, "2"},
     {"no_decimals_nearest_0_4", {0x3FFD, 0xCCCCCCCCCCCCCCCD}, 0, "0"},
     // k < 0: every digit lies beyond the point shown.
     {"no_decimals_tiny", NEAREST_0_00005, 0, "0"},
-    {"two_decimals_minus_tiny", {0xBFDD, 0xDBE6FECEBDEDD5BF}, 2, "-0.00"},
+    {"two_decimals_minus_tiny", minus(NEAREST_1E_MINUS_10), 2, "-0.00"},
     {"eighteen_decimals", ONE_VALUE, 18, "1.000000000000000000"},
     {"decimals_above_limit", ONE_VALUE, 25, "1.000000000000000000"},
-    {"eighteen_decimals_of_1e_minus_10", {0x3FDD, 0xDBE6FECEBDEDD5BF}, 18, "0.000000000100000000"},
+    {"eighteen_decimals_of_1e_minus_10", NEAREST_1E_MINUS_10, 18, "0.000000000100000000"},
     // From 10^36 on the count asked for plays no part.
-    {"no_decimals_at_1e36", {0x4076, 0xC097CE7BC90715B3}, 0, " 1.00000000000000000E+0036"},
+    {"no_decimals_at_1e36", NEAREST_1E36, 0, " 1.00000000000000000E+0036"},
 
     // Either side of the single product with an exact power (scaling
     // exponents 1 to 27) and the general scaling.
@@ -202,7 +219,7 @@
     {"scaled_by_ten", {0x4037, 0xAF7151907FA29F9A}, 4, "98765432109876543.2000"},
     {"not_scaled", {0x4038, 0xD0569035A1604540}, 4, "234567890123456789.0000"},
     {"divided_by_ten", {0x403B, 0xA688906BD8B00000}, 4, "1500000000000000000.0000"},
-    {"infinity_ignores_decimals", {0x7FFF, ONE}, -5, "INF"},
+    {"infinity_ignores_decimals", PLUS_INFINITY, -5, "INF"},
 };
 
 class FormatNumber : public testing::TestWithParam<FormatRow> {};
@@ -246,10 +263,9 @@
     const ExtReal infinity = arithmetic::ext_div(ONE_VALUE.value(), ExtReal());  // 1 / 0 raises zero divide
     ASSERT_NE(arithmetic::arithmetic_status() & arithmetic::SW_PRECISION, 0);
     ASSERT_NE(arithmetic::arithmetic_status() & arithmetic::SW_ZERO_DIVIDE, 0);
-    textnum::NumberText text;
-    textnum::format_number(ONE_VALUE.value(), 4, text);  // exact: raises nothing itself
+    const std::string text = format(ONE_VALUE, 4);  // exact: raises nothing itself
     EXPECT_EQ(arithmetic::arithmetic_status() & arithmetic::CALCULATOR_FAULTS, 0);
-    EXPECT_EQ(std::string(text.bytes, text.length), "1.0000");
+    EXPECT_EQ(text, "1.0000");
     EXPECT_EQ(bits_text(third), "3FFD:AAAAAAAAAAAAAAAB");
     EXPECT_EQ(bits_text(infinity), "7FFF:8000000000000000");
 }
@@ -296,21 +312,37 @@
     EXPECT_EQ(textnum::report_stream.position, 0);
 }
 
+// One conversion under a caller's control word: the control word as it reads
+// on either side of the conversion, the status word after it, and the text.
+struct ConversionRun {
+    std::uint16_t control_before;
+    std::uint16_t control_after;
+    std::uint16_t status_after;
+    std::string text;
+};
+
+// Clears the fault flags before the word is loaded, and loads the host's
+// default word at the end, for the other tests.
+ConversionRun format_under_control_word(std::uint16_t control_word, const Input& input, std::int16_t decimals) {
+    arithmetic::clear_arithmetic_flags();
+    arithmetic::load_arithmetic_control_word(control_word);
+    ConversionRun run{};
+    run.control_before = arithmetic::arithmetic_control_word();  // reserved bit 6 reads as set
+    run.text = format(input, decimals);
+    run.control_after = arithmetic::arithmetic_control_word();
+    run.status_after = arithmetic::arithmetic_status();
+    arithmetic::load_arithmetic_control_word(arithmetic::CW_AFTER_RESET);
+    return run;
+}
+
 // The conversion's control word and fault flags never reach the calculator: the
 // reduction of the largest finite value divides by 10^4096 first, and every
 // step of it raises the inexact flag at least.
 TEST(FormatNumberEnvironment, LeavesControlWordAndFlagsAsTheyWere) {
-    arithmetic::clear_arithmetic_flags();
-    arithmetic::load_arithmetic_control_word(arithmetic::CW_LATER_GEN);
-    const std::uint16_t control_before = arithmetic::arithmetic_control_word();  // reserved bit 6 reads as set
-    textnum::NumberText text;
-    textnum::format_number(arithmetic::ExtReal::from_bits(0x7FFE, 0xFFFFFFFFFFFFFFFF), 4, text);
-    const std::uint16_t control = arithmetic::arithmetic_control_word();
-    const std::uint16_t status = arithmetic::arithmetic_status();
-    arithmetic::load_arithmetic_control_word(0x037F);  // the host's default, for the other tests
-    EXPECT_EQ(std::string(text.bytes, text.length), " 1.18973149535723176E+4932");
-    EXPECT_EQ(control, control_before);
-    EXPECT_EQ(status & arithmetic::CALCULATOR_FAULTS, 0);
+    const ConversionRun run = format_under_control_word(arithmetic::CW_LATER_GEN, LARGEST_FINITE, 4);
+    EXPECT_EQ(run.text, " 1.18973149535723176E+4932");
+    EXPECT_EQ(run.control_after, run.control_before);
+    EXPECT_EQ(run.status_after & arithmetic::CALCULATOR_FAULTS, 0);
 }
 
 TEST(FormatNumberEnvironment, RoundsToNearestWhateverTheCallersRounding) {
@@ -318,14 +350,9 @@
     // Under round toward zero the reduction of 12345678.9 (stored just below
     // it) would end in ...88999999999; the conversion's own mode rounds to
     // nearest and gets ...89000000000.
-    arithmetic::clear_arithmetic_flags();
-    arithmetic::load_arithmetic_control_word(0x0E7F);
-    const std::uint16_t control_before = arithmetic::arithmetic_control_word();
-    const std::string text = format(NEAREST_12345678_9, -18);
-    const std::uint16_t control = arithmetic::arithmetic_control_word();
-    arithmetic::load_arithmetic_control_word(0x037F);
-    EXPECT_EQ(text, " 1.23456789000000000E+0007");
-    EXPECT_EQ(control, control_before);
+    const ConversionRun run = format_under_control_word(0x0E7F, NEAREST_12345678_9, -18);
+    EXPECT_EQ(run.text, " 1.23456789000000000E+0007");
+    EXPECT_EQ(run.control_after, run.control_before);
 }
 
 }  // namespace
